setSFXIcon takes only the bare 744-byte icon image: 32 x 32, 16 colours, starting with its 40-byte header. People normally have an .ico file, and passing the contents of one returns false even when exactly that image is inside, so the program has to unpack the file itself first. Please let setSFXIcon also accept the contents of an .ico file and use the first image in it that fits. SFXIcon() should then hold just that image. A file without a fitting image, or one cut short inside it, should return false and leave the current icon unchanged. Bare images must work as before.

setSFXIcon compares the bytes it receives directly with the one layout that the stub's icon can take. The size must be kSFXIconSize, which is 744, and the bytes must start with a BITMAPINFOHEADER of 40 bytes, with width 32, height 64, one plane and 4 bits per pixel. That test is right for the image, because the image must have exactly the size of the one in the stub. It is awkward for the caller, though: an icon normally comes as an .ico file, where the same image sits behind a directory, and nothing here reads that directory.

The smallest useful .ico file shows the problem. It has a 6-byte header, one 16-byte directory entry and the 744-byte image at offset 22, which makes 766 bytes. Today dib.size() is 766, so fits is false and the icon is refused, although bytes 22 to 765 are exactly what the stub needs. With the new code the bare-image check fails first, and then the directory is read: the type is 1, the count is 1, and the entry gives size 744 and offset 22. That range lies inside the file and passes the image check, so sfxIcon_ receives those 744 bytes and the call returns true.

A file with several images matters just as much, since icon files often carry several colour depths. Suppose that the first entry is a 32 x 32 image with 256 colours, 2216 bytes long at offset 38, and the second is the 16-colour one at offset 2254. Today the whole 2998 bytes are refused. With the new code the first image fails the size comparison, the loop goes on, and the second is taken. I choose the image by its own header and not by the width, height and colour fields of its directory entry. The image's header and size are what decide whether it fits the stub, and the directory's copy of those values could disagree with them.

I keep one definition of a fitting image. The condition moves unchanged into isStubIcon, which setSFXIcon applies to the whole input and iconFromFile applies to each image in the directory. The alternative is to convert other sizes or colour depths to the wanted form, but that means palette reduction and scaling, which is far more than this need asks for. I also don't want a separate entry point for files, because the two inputs cannot be confused: a fitting bare image starts with the 32-bit value 40, whereas an .ico file starts with a zero word followed by the type word 1.

The directory's sizes and offsets come from the input, so they must be checked before they are used. iconImageOffset already has the right comparison in its fits lambda, which compares len with n - at only after at <= n. I move that comparison into a small function named inside, and fits calls it with its own n, so the PE walk keeps the same results. In the icon file, inside guards each directory entry and then each image range. An entry that points outside the file is skipped, so a damaged entry does not hide a good image after it.

If the 766-byte file loses its last byte, the image range needs 744 bytes from offset 22 where only 743 remain, and the result is false. A cursor file has type 2 and is refused as well. In these cases iconFromFile returns an empty string, and setSFXIcon returns before it assigns sfxIcon_, so the earlier icon stays. The tests also expect 744 zero bytes to be refused. That still holds, because the header size is not 40 and the type word is 0, not 1.

What the caller notices is that SFXIcon() returns the extracted image and not the file that was passed in. This is deliberate: the code that patches the stub probably replaces exactly kSFXIconSize bytes with sfxIcon_, so storing the whole file would shift everything behind the icon. The declaration's remark that only a 744-byte image fits the stub remains true of the image itself.

Tests should pin down the one-image file, with SFXIcon() equal to the bare image, and the file whose second image is the fitting one. They should also cover a file with only a 256-colour image, the file cut by one byte and a type of 2, each returning false with a previously set icon still in place. A conversion with an icon taken from an .ico file should give the same bytes as one with the bare image.

@@ -25,13 +25,16 @@
 
 const char kStubName[] = "ZPACKSFX.BIN";
 
+// True when len bytes starting at at lie inside a file of n bytes. Comparing len with n - at only
+// after at <= n keeps the sum from overflowing.
+bool inside(std::uint64_t n, std::uint64_t at, std::uint64_t len) { return at <= n && len <= n - at; }
+
 // The offset of the stub's 744-byte icon image in a PE file's resources, or -1 when it has none.
 std::int64_t iconImageOffset(const std::string& pe) {
   const auto* b = reinterpret_cast<const unsigned char*>(pe.data());
   const std::size_t n = pe.size();
-  // fits(at, len) is true when len bytes starting at at lie inside the file. Comparing len with n
-  // - at only after at <= n keeps the sum from overflowing, and every read below is guarded by it.
-  auto fits = [&](std::uint64_t at, std::uint64_t len) { return at <= n && len <= n - at; };
+  // Every read below is guarded by fits(at, len).
+  auto fits = [&](std::uint64_t at, std::uint64_t len) { return inside(n, at, len); };
   if (!fits(0, 0x40) || b[0] != 'M' || b[1] != 'Z') return -1;
   // The PE header's file offset is stored at 0x3C. The COFF header follows the four-byte
   // signature, with the section count at +6 and the optional header's size at +20.
@@ -104,6 +107,35 @@
   return found;
 }
 
+// Whether the stub's icon can take the image: exactly kSFXIconSize bytes, with a 40-byte header,
+// width 32, height 64, one plane and 4 bits per pixel: 40 + 16 colours × 4 + 32×32/2 pixel bytes +
+// 32×32/8 mask bytes = 40 + 64 + 512 + 128 = 744.
+bool isStubIcon(std::string_view image) {
+  const auto* h = reinterpret_cast<const unsigned char*>(image.data());
+  // BITMAPINFOHEADER: an icon's image is twice its height (the picture and its mask).
+  return image.size() == kSFXIconSize && u32(h) == 40 && u32(h + 4) == 32 && u32(h + 8) == 64 &&
+         u16(h + 12) == 1 && u16(h + 14) == 4;
+}
+
+// The first image in an .ico file that the stub's icon can take; empty when the bytes are no such
+// file or hold no such image.
+std::string iconFromFile(const std::string& ico) {
+  const auto* b = reinterpret_cast<const unsigned char*>(ico.data());
+  // The 6-byte header: a zero word, the type (1 for icons, 2 for cursors) and the image count.
+  if (ico.size() < 6 || u16(b) != 0 || u16(b + 2) != 1) return {};
+  const unsigned count = u16(b + 4);
+  // Directory entries of 16 bytes follow, with the image's size at +8 and its file offset at +12.
+  // An entry that points outside the file is passed over.
+  for (unsigned i = 0; i < count && inside(ico.size(), 6 + i * 16, 16); ++i) {
+    const unsigned char* e = b + 6 + i * 16;
+    const std::uint32_t size = u32(e + 8), at = u32(e + 12);
+    if (!inside(ico.size(), at, size)) continue;
+    const std::string image = ico.substr(at, size);
+    if (isStubIcon(image)) return image;
+  }
+  return {};
+}
+
 // A file of this name in the folder, whatever the case of its letters.
 QString inFolderIgnoringCase(const QString& folder, const QString& name) {
   // An empty folder name returns nothing instead of listing, since a QDir on an empty path lists
@@ -123,16 +155,12 @@
     sfxIcon_.clear();
     return true;
   }
-  // The icon is accepted only when it is exactly kSFXIconSize bytes, with a 40-byte header, width
-  // 32, height 64, one plane and 4 bits per pixel: 40 + 16 colours × 4 + 32×32/2 pixel bytes +
-  // 32×32/8 mask bytes = 40 + 64 + 512 + 128 = 744. Anything else returns false and leaves the
-  // current icon unchanged.
-  const auto* h = reinterpret_cast<const unsigned char*>(dib.data());
-  // BITMAPINFOHEADER: an icon's image is twice its height (the picture and its mask).
-  const bool fits = dib.size() == kSFXIconSize && u32(h) == 40 && u32(h + 4) == 32 && u32(h + 8) == 64 &&
-                    u16(h + 12) == 1 && u16(h + 14) == 4;
-  if (fits) sfxIcon_ = dib;
-  return fits;
+  // A bare image is taken as it stands; from the bytes of an .ico file only the fitting image is
+  // kept. Anything else returns false and leaves the current icon unchanged.
+  const std::string image = isStubIcon(dib) ? dib : iconFromFile(dib);
+  if (image.empty()) return false;
+  sfxIcon_ = image;
+  return true;
 }
 
 std::string TZipPacker::SFXParameterBlock() const {
